The combination sheet writes each pair of varieties twice, once on each side of the diagonal, but the tests often check only one of the two cells, or only the colour of the second. A wrong count in the mirrored half could go unnoticed, above all where the matrix continues in a second band.

Let the combination tests check a pair by its variety numbers, with count and colour in both cells. Cover all pairs of the five-variety colour case, the pair without markers and the pairs across the band boundary, and pin the documented cell positions and band counts.

The combination sheet is a symmetric matrix: the pair of varieties r and c appears at row r, column c, and again at row c, column r. The checks in this fixture are written per cell, with a literal address each. Whether both halves are covered therefore depends on whether the author of a case remembered to work out the second address.

The lines show that this is uneven. In the colour case, the fill of C8 is compared with host::xlNone, but no text check for C8 stands beside it. G5 gets both a text and a fill check, while its mirror, C9, gets neither there. In the case without markers, D5 is checked for text and colour, but C6 only for colour.

The across-bands case has the same gap in a more awkward place. AY606 is expected to read 4, and the comment explains that it is the pair (300, 299) in band 2. The partner cell for (299, 300) lies at AZ605, and no check for it follows. Working out such an address by hand is error-prone, which is probably why the second half is left out.

What I want is a way to name a pair by its variety numbers and have both cells checked. ExpectPair takes r, c and the number of differing markers, and compares the text and the fill at both addresses. ExpectDiagonal does the same job for a variety against itself, where the cell must be empty and have fill 15.

The address comes from analysis::CombinationCell, which Options.h documents as giving the sheet row and column for a row variety and a column variety. At turns that result into an address through Range::Address, so the existing Text and Fill helpers can be used unchanged. I could repeat the band arithmetic inside the fixture instead, but then two formulas would have to be kept in step, and the declared function would still have no check of its own in these cases.

Taking the position from the program has one danger: if CombinationCell and the sheet code shared a mistake, both could be wrong together. For that reason I keep every literal address check that exists and only add to them. I also pin CombinationCell itself to literal addresses in the band layout case, where the surrounding checks already fix which name stands in which row.

Those addresses follow from the layout. With 251 varieties a band is 253 rows below the previous one, so row variety 1 against column variety 251 is at row 4 + 253 + 1, column 3, which is C258. The pair (251, 250) stays in band 1 at IR255, and the diagonal of 251 is at C508. With 500 varieties the distance is 502 rows, so (1, 251) is at C507 and (500, 500) at IR1006. With 250 varieties the last cell is IR254.

The same three sizes are the natural place to pin CombinationBands: 250 varieties fit one band, while 251 and 500 need two. An off-by-one error in the band width would show at 250 or 251, and 500 is the documented variety limit.

The colour depends only on the count, so I derive it in one helper, ColourOf, instead of passing it with every pair. It gives 3 for count 0, 6 for 1, 4 for 2, 8 for 3 and host::xlNone from 4 on. These are the fills the present cases expect, and the literal colour checks remain as an independent anchor for the mapping.

Take the pair (1, 5) of the colour case as an example. The present lines check that G5 reads 1 with fill 6, so a build that left C9 empty would pass those two checks. With ExpectPair(cmb, 1, 5, 1), the helper visits G5 and C9 and requires text 1 and fill 6 in both, so the empty C9 fails and the message names the address.

I also want the remaining pairs of that case, not just those against the first variety. Varieties 3 and 5 differ at three markers: one by letter case, one because only one of them is typed, and one by the genotype itself. Varieties 4 and 5 differ at four. Listing all ten pairs makes it visible that the comparison does not depend on variety 1 being involved, and the five diagonal cells complete the matrix.

In the across-bands case, variety 10 matches variety 260 and no other, so I can check its whole row and column. The loop expects 0 against 260, 4 against every other variety, and the empty grey cell at 10 itself. It passes through both bands, so it covers the cells on either side of column variety 250 without listing addresses. The pair (300, 299) gets an ExpectPair as well, which adds AZ605 to the existing check on AY606.

What is still missing is a small count with its colour right at the band boundary. A new case uses 251 varieties and 4 markers, where variety 250 - k differs from variety 251 in exactly the first k markers. That puts counts 0 to 3 next to the boundary, and variety 246, left unique, supplies 4. Variety 251 is alone in band 2, so the pair (250, 251) must read 0 with fill 3 at both C507 and IR255, and I write these two addresses out literally.

The same data also gives pairs inside band 1: varieties 250 - k and 250 differ in k markers too, because variety 250 carries the same genotypes as 251. Checking them beside the cross-band pairs tells a fault in the counting apart from a fault in the band position. For the case without markers I add only the pair itself, which brings in the missing text check for C6. Nothing here needs a new header, since Options.h already declares the layout functions and the host ranges already provide addresses.

@@ -15,6 +15,39 @@
     analysis::CombinationSheetFormat(ctx, *src, cmb);
     if (make) analysis::CombinationMake(ctx);
     return cmb;
+  }
+  // The address of row variety r against column variety c, in the band that has it.
+  std::string At(host::Worksheet& cmb, int r, int c) {
+    const analysis::CombinationLayout at = analysis::CombinationCell(r, c, store->VarietyCount);
+    return cmb.Cell(at.row, at.column).Address();
+  }
+  // The fill of a pair by the number of markers it differs in; none from 4 on.
+  static int ColourOf(int count) {
+    switch (count) {
+      case 0:
+        return 3;
+      case 1:
+        return 6;
+      case 2:
+        return 4;
+      case 3:
+        return 8;
+      default:
+        return host::xlNone;
+    }
+  }
+  // The pair shows its count and the colour of that count in both halves.
+  void ExpectPair(host::Worksheet& cmb, int r, int c, int count) {
+    for (const std::string& a : {At(cmb, r, c), At(cmb, c, r)}) {
+      EXPECT_EQ(Text(cmb, a.c_str()), std::to_string(count)) << a;
+      EXPECT_EQ(Fill(cmb, a.c_str()), ColourOf(count)) << a;
+    }
+  }
+  // A variety against itself: a grey cell without a number.
+  void ExpectDiagonal(host::Worksheet& cmb, int v) {
+    const std::string a = At(cmb, v, v);
+    EXPECT_TRUE(host::IsEmpty(cmb.GetRange(a).Value())) << a;
+    EXPECT_EQ(Fill(cmb, a.c_str()), 15) << a;
   }
   int sheets_ = 0;
   static std::vector<Variety> Named(int n, int markers) {
@@ -80,6 +113,19 @@
   EXPECT_EQ(Fill(cmb, "C8"), host::xlNone);
   EXPECT_EQ(Text(cmb, "G5"), "1");  // only marker b: typed against untyped
   EXPECT_EQ(Fill(cmb, "G5"), 6);
+
+  // Every pair, in both halves.
+  ExpectPair(cmb, 1, 2, 0);
+  ExpectPair(cmb, 1, 3, 3);
+  ExpectPair(cmb, 1, 4, 4);
+  ExpectPair(cmb, 1, 5, 1);
+  ExpectPair(cmb, 2, 3, 3);
+  ExpectPair(cmb, 2, 4, 4);
+  ExpectPair(cmb, 2, 5, 1);
+  ExpectPair(cmb, 3, 4, 3);
+  ExpectPair(cmb, 3, 5, 3);  // a by letter case, b typed against untyped, c
+  ExpectPair(cmb, 4, 5, 4);
+  for (int v = 1; v <= 5; ++v) ExpectDiagonal(cmb, v);
 }
 
 TEST_F(CombinationTest, DegenerateTables) {
@@ -98,6 +144,7 @@
   EXPECT_EQ(Text(none, "D5"), "0");
   EXPECT_EQ(Fill(none, "D5"), 3);
   EXPECT_EQ(Fill(none, "C6"), 3);
+  ExpectPair(none, 1, 2, 0);
 
   // No variety: only the legend, at B4.
   store->VarietyCount = 0;
@@ -114,6 +161,9 @@
   EXPECT_EQ(Text(b250, "IS4"), "");
   EXPECT_EQ(Text(b250, "B255"), "");
   EXPECT_EQ(Text(b250, "B256"), "Red");
+  EXPECT_EQ(analysis::CombinationBands(250), 1);
+  EXPECT_EQ(At(b250, 1, 1), "C5");
+  EXPECT_EQ(At(b250, 250, 250), "IR254");
 
   Load({}, Named(251, 0));
   host::Worksheet& b251 = Run(false);
@@ -126,6 +176,10 @@
   EXPECT_EQ(Text(b251, "B508"), "var251");
   EXPECT_EQ(Text(b251, "B510"), "Red");
   EXPECT_EQ(Text(b251, "B513"), "Blue");
+  EXPECT_EQ(analysis::CombinationBands(251), 2);
+  EXPECT_EQ(At(b251, 251, 250), "IR255");  // the last cell of band 1
+  EXPECT_EQ(At(b251, 1, 251), "C258");     // the first cell of band 2
+  EXPECT_EQ(At(b251, 251, 251), "C508");
 
   Load({}, Named(500, 0));
   host::Worksheet& b500 = Run(false);
@@ -134,6 +188,10 @@
   EXPECT_EQ(Text(b500, "IR506"), "var500");
   EXPECT_EQ(Text(b500, "B1006"), "var500");
   EXPECT_EQ(Text(b500, "B1008"), "Red");
+  EXPECT_EQ(analysis::CombinationBands(500), 2);
+  EXPECT_EQ(At(b500, 500, 250), "IR504");
+  EXPECT_EQ(At(b500, 1, 251), "C507");
+  EXPECT_EQ(At(b500, 500, 500), "IR1006");
 }
 
 TEST_F(CombinationTest, PairAcrossBandsLandsInBothBands) {
@@ -151,7 +209,36 @@
   // Diagonal of variety 260 in band 2; the last pair (300, 299) in band 2 too.
   EXPECT_EQ(Fill(cmb, "L566"), 15);
   EXPECT_EQ(Text(cmb, "AY606"), "4");
+  ExpectPair(cmb, 300, 299, 4);
+  // The whole row and column of variety 10, through both bands.
+  for (int v = 1; v <= 300; ++v) {
+    if (v == 10) {
+      ExpectDiagonal(cmb, v);
+    } else {
+      ExpectPair(cmb, 10, v, v == 260 ? 0 : 4);
+    }
+  }
   EXPECT_EQ(status.comments.back(), "品種 [ 300: 300]");
+}
+
+TEST_F(CombinationTest, ColourClassesHoldAcrossTheBandBoundary) {
+  // Variety 250 - k differs from 251, alone in band 2, in the first k markers;
+  // variety 246 stays unique and differs in all 4.
+  std::vector<Variety> rows = Named(251, 4);
+  for (int k = 0; k < 4; ++k) {
+    for (int m = k; m < 4; ++m) rows[249 - k].cells[m] = rows[250].cells[m];
+  }
+  Load({"a", "b", "c", "d"}, rows);
+  host::Worksheet& cmb = Run();
+  for (const char* a : {"C507", "IR255"}) {  // (250, 251) and (251, 250)
+    EXPECT_EQ(Text(cmb, a), "0") << a;
+    EXPECT_EQ(Fill(cmb, a), 3) << a;
+  }
+  for (int k = 0; k <= 4; ++k) ExpectPair(cmb, 250 - k, 251, k);
+  // Variety 250 equals 251, so the same counts stand inside band 1.
+  for (int k = 1; k <= 4; ++k) ExpectPair(cmb, 250 - k, 250, k);
+  ExpectDiagonal(cmb, 250);
+  ExpectDiagonal(cmb, 251);
 }
 
 }  // namespace
